The hidden data tests check narrow pictures, truncated text and converted grey pictures by reading back what was written. A writer and reader that share the same mistake, such as using row padding, would still pass. I want these three cases to check the stream as it lies in the picture's colour bytes as well, because saved pictures depend on that layout. There should also be coverage for writing a short text over a longer one, where the colour bytes past the new data must stay as they were, and for data containing zero bytes.

The three cases I care about here are the 10 pixel wide picture, the text cut to five characters and the grey picture brought to 24 bits. Each writes with `WriteHiddenText` and then asks `ReadHiddenText`, and the first two also `ReadHiddenData`, what came out. That proves that the writer and the reader agree with each other. It does not prove that the bits lie where the format says they lie. Pictures that already carry hidden data depend on the position of those bits, so a symmetrical mistake would be a compatibility break that these checks let through.

The narrow picture shows this best. A row of 10 pixels in `px24RGB` has 30 colour bytes, and with rows aligned to 32 bits, which is probably the default, two padding bytes follow. Suppose both directions used the padding. The round trip of "hidden across rows" would still return 18 and the same text, so the present expectations would hold. Read from the colour bytes alone, however, the stream would lose two bits after each row, and the first count byte would come out as 4 instead of 18. With the new comparison that case fails, while a stream that skips the padding gives four zero bytes, 18, three zero bytes and then the text.

I add two small helpers beside `ColourBytes`. `StreamBytes` puts the lowest bits of the colour bytes together again, bit 0 of each stream byte first, and `ExpectedStream` builds the marker, the count and the carried bytes. The alternative is a bit loop with a literal array in every case. That would repeat the same shifting several times, and a failure would name one bit rather than show two byte sequences. Comparing whole vectors lets the test framework print both sides. `ExpectedStream` takes the count separately from the carried bytes, because the two differ in the truncated case.

That truncated case writes "0123456789" into a picture with room for five data bytes. The present lines expect 5 from the write, 10 from `ReadHiddenData(nullptr, 0)` and "01234" as the text. The direct check states the same facts about the picture itself: 13 stream bytes, with a count of 10 in the header and "01234" after it. Those 13 bytes use 104 of the 108 colour bytes. I say nothing about the last four, since they cannot hold a whole stream byte and the expectation is about the layout only.

The grey picture needs just one more line. After the write it is already expected to be `px24RGB`, so its colour bytes can be read in the same way, and nine stream bytes cover the header and the "g". This confirms that the stream is in the converted picture that the caller holds.

Writing over older data deserves its own test. It first writes a text of 20 characters into a 10 by 30 picture and then "short". The header and five data bytes occupy 104 colour bytes, so from index 104 on the picture must equal the copy taken before the second write. The full 28 stream bytes must then be a header with count 5, "short" and the last 15 characters of the older text. Leaving the old tail in place is what makes the read meaningful, because `ReadHiddenText` returns "short" only if it goes by the count.

The same test ends with the four bytes 0, 255, 0 and 7. A zero byte in the data is easy to confuse with the end of a string, and the text cases contain none. The receiving buffer starts out filled with 1, so a byte that the read fails to copy shows up as a mismatch instead of passing as a zero.

The existing expectations in these cases stay beside the new ones, since a round trip and a layout check catch different faults. `StreamBytes` also stops at the end of the colour bytes, so asking for too many stream bytes gives zero bits rather than a read past the vector.

@@ -14,6 +14,23 @@
     const auto* p = static_cast<const uint8_t*>(b.GetScanLine(y));
     v.insert(v.end(), p, p + 3 * b.Width());
   }
+  return v;
+}
+
+// The first Count bytes of the stream, put together from the lowest bits of the colour bytes.
+std::vector<uint8_t> StreamBytes(TPxBitmap& b, size_t Count) {
+  const std::vector<uint8_t> colours = ColourBytes(b);
+  std::vector<uint8_t> v(Count, 0);
+  for (size_t k = 0; k < 8 * Count && k < colours.size(); ++k) {
+    v[k / 8] = static_cast<uint8_t>(v[k / 8] | ((colours[k] & 1) << (k % 8)));
+  }
+  return v;
+}
+
+// What the stream should hold: marker 0, the count (lowest byte first), the carried bytes.
+std::vector<uint8_t> ExpectedStream(uint8_t Count, const std::string& Carried) {
+  std::vector<uint8_t> v = {0, 0, 0, 0, Count, 0, 0, 0};
+  v.insert(v.end(), Carried.begin(), Carried.end());
   return v;
 }
 }  // namespace
@@ -77,6 +94,8 @@
   EXPECT_EQ(p->WriteHiddenText(text), static_cast<int32_t>(text.size()));
   EXPECT_EQ(p->ReadHiddenData(nullptr, 0), static_cast<int32_t>(text.size()));
   EXPECT_EQ(p->ReadHiddenText(), text);
+  // The colour bytes alone carry the stream: row padding takes no part in it.
+  EXPECT_EQ(StreamBytes(*narrow, 8 + text.size()), ExpectedStream(static_cast<uint8_t>(text.size()), text));
 
   // More than the picture holds: the count actually written comes back, and reading never sizes
   // its buffer beyond what the picture holds.
@@ -86,6 +105,8 @@
   EXPECT_EQ(ps->WriteHiddenText("0123456789"), 5);
   EXPECT_EQ(ps->ReadHiddenData(nullptr, 0), 10);
   EXPECT_EQ(ps->ReadHiddenText(), "01234");
+  // The header holds the count asked for, the data bytes the beginning of the text.
+  EXPECT_EQ(StreamBytes(*small, 13), ExpectedStream(10, "01234"));
 
   // A count beyond the picture's bytes or a non-zero marker is no hidden data.
   auto random = RandomPicture(50, 50, px24RGB, 99);
@@ -106,4 +127,27 @@
   EXPECT_EQ(pg->WriteHiddenText("g"), 1);
   EXPECT_EQ(grey.PixelFormat(), px24RGB);
   EXPECT_EQ(pg->ReadHiddenText(), "g");
+  EXPECT_EQ(StreamBytes(grey, 9), ExpectedStream(1, "g"));
 }
+
+TEST(HiddenData, WritingOverOlderData) {
+  auto pic = RandomPicture(10, 30, px24RGB, 12);
+  auto p = TPixoProc::CreateFromBitmap(pic.get());
+  const std::string longer = "a longer hidden text";
+  ASSERT_EQ(p->WriteHiddenText(longer), 20);
+  const std::vector<uint8_t> before = ColourBytes(*pic);
+  EXPECT_EQ(p->WriteHiddenText("short"), 5);
+  const std::vector<uint8_t> after = ColourBytes(*pic);
+  ASSERT_EQ(after.size(), before.size());
+  // The header and 5 data bytes take 104 colour bytes; the older text stays behind them.
+  for (size_t k = 104; k < after.size(); ++k) ASSERT_EQ(after[k], before[k]) << k;
+  EXPECT_EQ(StreamBytes(*pic, 28), ExpectedStream(5, "short" + longer.substr(5)));
+  EXPECT_EQ(p->ReadHiddenText(), "short");
+
+  // Zero bytes are data like any other.
+  const uint8_t data[4] = {0, 255, 0, 7};
+  EXPECT_EQ(p->WriteHiddenData(data, 4), 4);
+  uint8_t back[4] = {1, 1, 1, 1};
+  EXPECT_EQ(p->ReadHiddenData(back, 4), 4);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(back[k], data[k]) << k;
+}
